The simulated core's table tests exercise generated connections and endpoints, but leave much of what the table objects do unpinned. Process tables are not read, scripted counts and the lifetime of a generated entry go unchecked, and although the test core records debugger output, it cannot switch tracing on. Please cover how ports are stored per protocol, generated process identifiers, listed entries as the getters hand them out, process lookup including unknown and faulted processes, a missing address enumerator, and the trace lines of refreshing and releasing. Regressions there would otherwise surface only in programs running against the simulator.

The tests around generated tables read connections and endpoints and stop there. The scenario in TablesStartAfterTheListedEntries has a "connections" and an "endpoints" section, and the test ends with endpoints->Release(). ActiveProcesses follows the same pattern of listed entries first and generated ones after them, so a mistake in its index arithmetic would go unnoticed in that test.

The Core fixture shows a second gap. Its sink pushes each debugger line into a shared vector, so the fixture is prepared for checking traces. However, it has no means of turning tracing on, and a core with tracing off gives an operation's trace nothing to write. I want a small step on the fixture that enables tracing, followed by a test that compares the recorded lines exactly.

There are two ways to enable it. One is a debug section in each scenario text; the other is LibraryState::UpdateScenario, which edits the parsed Scenario directly. I choose the second because it sets the typed field debug.trace, so a misspelling fails to compile. It also keeps the scenario texts in the tests about the tables alone.

UpdateScenario normally saves the change before applying it. The fixture passes an empty default state file, so a change to the built-in scenario has nowhere to go and would be refused. LibraryState::Options has an inMemory member for this situation: a change applies at once and nothing is saved. I therefore set it to true in the fixture. The document form of the scenario is then no longer kept up to date, but the table objects work from the parsed tables, so this should not matter here.

Port storage deserves its own case, since it is a rule about bytes and not about numbers. Ports are kept in network byte order, except for protocols 1 and 58, whose values are stored as given. For TCP port 443 the stored value must lie in memory as the bytes 0x01, 0xbb. Comparing against a swapped integer would build the machine's byte order into the test, so a helper, PortBytes, copies the two bytes out with memcpy. For ICMP, the value 8 must simply stay 8.

I check the rule twice: on StoredPort itself, and on entries that went through the parser. The second check matters because a correct function that the parser fails to call would still produce wrong tables. The entries name their protocol before their ports, since I do not want to pin any dependence on field order.

The determinism test compares connections only: two calls of GenerateConnection(7, i) must agree. Endpoints and processes are also computed from a seed and an index on demand, so the same property has to hold for them. Adding both to the existing loop over 200 indexes is cheaper than a separate test. The count of differing remote addresses between seeds 7 and 8 is left as it is.

Generated processes have identifiers that start at kGeneratedProcessIdBase, 100000, and rise by 4. GeneratedProcessIndex performs the inverse mapping. With a count of 10, the identifiers 100000 to 100036 must lead back to the indexes 0 to 9. The interesting refusals are 99996, which lies below the range, 100002, which lies between two identifiers, and 100040, which is one step past the last.

For the table itself I add one listed process, pid 8, and 20 generated ones. ActiveProcesses must answer a count of 0 before RefreshProcessIdList and 21 after it. Index 0 gives 8, index 1 gives 100000 and index 20 gives 100076. Under the present scenario there are no processes at all, so the same object would answer 0 even after a refresh. The connection part also gains two checks past the end: the process identifier at index 101 is 0 and IsOutbound is false, matching the cleared address already checked there.

TableSnapshot keeps generated entries in a ring of 16 slots chosen by index modulo 16, and promises that a reference stays valid until 16 other indexes have been asked for. With one listed entry, index 1 is the first generated entry and uses slot 1. Reading indexes 2 to 16 touches the other 15 slots, so the reference must still show generated entry 0. Index 17 maps to slot 1 again, and the same reference then shows generated entry 16. Checking both sides pins the boundary, while reading only one other entry would not notice a ring that became too small.

Scripted counts are the other behaviour held by the snapshot. A script of 3 and 1 must answer 3, 1 and then 1 again, because the last answer repeats, and loading the table again must start over at 3. Without a script, Count returns the actual number, so one listed entry plus one appended entry gives 2. I test this on TableSnapshot directly, since that isolates the script from whatever a refresh does around the load.

The object tests then look at values that callers receive. A listed connection gets a different value in most fields, such as left 1 and right 2, so that exchanged getters show up. For processes, pid 8 is found without a refresh, and its absent signer comes back as null. Pid 12 carries an injected fault and must return 0x80004005. Pid 9 and the identifier 100008, just past two generated entries, must return kStatusProcessNotFound. The output pointer starts as null before each failing query, and it must still be null afterwards.

For the trace, a faulted IConnectionTable::Refresh has to write a line ending in 80004005, and a successful IOpenedEndpointTable::Refresh a line ending in 00000000. Each Release writes the remaining count, 0. I call GetConnectionCount in between and compare the whole vector, because the getter goes through Call only and must not add a line while debug.calls is off. The bodies of the two Refresh functions are probably the usual fault check followed by Traced; the comparison rests on the documented line format and not on those details.

The last case covers a scenario whose addresses are null. IpConfig must then hand out no address enumerator, and its unprovided slot must answer kStatusNotImplemented. Tracing stays off in this test, so it also confirms that lines remains empty in that state. Every object is released before its Core goes out of scope, because the fixture's destructor checks that no live object is left.

@@ -15,6 +15,7 @@
 #include "sim/common/address_text.h"
 #include "sim/common/library_state.h"
 #include "sim/common/scenario.h"
+#include "sim/common/scenario_tables.h"
 #include "sim/core/core_objects.h"
 #include "sim/core/table_objects.h"
 
@@ -27,6 +28,14 @@
 // the cases expect to be zero.
 std::vector<uint8_t> Bytes(const IpAddress& address) {
   return {address.bytes, address.bytes + sizeof address.bytes};
+}
+
+// The two bytes of a stored port in memory order, so that a case can state network byte order
+// without depending on the machine's own.
+std::vector<uint8_t> PortBytes(uint16_t stored) {
+  std::vector<uint8_t> bytes(sizeof stored);
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  return bytes;
 }
 
 // A text that is not JSON stops at ParseJsonText and never reaches the scenario parser; both
@@ -261,6 +270,32 @@
   EXPECT_EQ(ScenarioToJson(again), written);
 }
 
+// Ports are stored in network byte order, but ICMP (1) and ICMPv6 (58) values as they are given.
+TEST(ScenarioTablesTest, PortsAreStoredByProtocol) {
+  const std::vector<uint8_t> https = {0x01, 0xbb};  // 443
+  EXPECT_EQ(PortBytes(StoredPort(6, 443)), https);
+  EXPECT_EQ(PortBytes(StoredPort(17, 443)), https);
+  EXPECT_EQ(StoredPort(1, 8), 8);
+  EXPECT_EQ(StoredPort(58, 128), 128);
+
+  // The parser applies the same rule to the entries it reads.
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"connections": {"entries": [
+                          {"protocol": 6, "localPort": 443, "remotePort": 80},
+                          {"protocol": 1, "localPort": 8, "remotePort": 0}]},
+                        "endpoints": {"entries": [{"protocol": 17, "port": 53}]}})",
+                    &s, &error))
+      << error;
+  ASSERT_EQ(s.tables.connections.entries.size(), 2u);
+  EXPECT_EQ(PortBytes(s.tables.connections.entries[0].storedLocalPort), https);
+  EXPECT_EQ(PortBytes(s.tables.connections.entries[0].storedRemotePort),
+            (std::vector<uint8_t>{0, 80}));
+  EXPECT_EQ(s.tables.connections.entries[1].storedLocalPort, 8);
+  ASSERT_EQ(s.tables.endpoints.entries.size(), 1u);
+  EXPECT_EQ(PortBytes(s.tables.endpoints.entries[0].storedPort), (std::vector<uint8_t>{0, 53}));
+}
+
 // A key may carry an interface prefix such as IControl::. GetAddress and QueryProcessInfo take a
 // decimal index up to 18446744073709551615, with no leading zero, sign or empty digits.
 // GetConnectionTable and RefreshProcessIdList refuse any index, and IActiveProcesses::Refresh is
@@ -304,14 +339,20 @@
 
 // ---- Objects --------------------------------------------------------------------------------
 
-// A core whose scenario is the given text (passed as its built-in one: no file involved).
+// A core whose scenario is the given text (passed as its built-in one: no file involved). The
+// scenario lives in memory only, so that Trace can change it with no file to save it to.
 struct Core {
   // The lambda copies the lines pointer, which is already set because members are initialized
   // before this body runs; each traced line is pushed into the shared vector the Core also reads.
   explicit Core(const std::string& scenario) : text(scenario) {
     state = std::make_shared<CoreState>(LibraryState::Options{
         "kvxfwctl", text, std::string(), "",
-        [lines = lines](const std::wstring& line) { lines->push_back(line); }, false});
+        [lines = lines](const std::wstring& line) { lines->push_back(line); }, false, true});
+  }
+  // Turns the scenario's tracing on: from here lines receives one line per traced operation and
+  // per Release.
+  void Trace() {
+    EXPECT_EQ(state->UpdateScenario([](Scenario& s) { s.debug.trace = true; }), 0);
   }
   // Every object made on this state must be released before the Core goes out of scope, or the
   // test fails here.
@@ -334,8 +375,31 @@
     EXPECT_EQ(a.storedLocalPort, b.storedLocalPort);
     EXPECT_EQ(a.state, b.state);
     differing += Bytes(GenerateConnection(8, i).remote) != Bytes(a.remote);
+    // The other two tables are computed on demand as well, so they must repeat themselves too.
+    const EndpointEntry c = GenerateEndpoint(7, i), d = GenerateEndpoint(7, i);
+    EXPECT_EQ(Bytes(c.local), Bytes(d.local));
+    EXPECT_EQ(c.storedPort, d.storedPort);
+    EXPECT_EQ(c.processId, d.processId);
+    const ProcessEntry p = GenerateProcess(7, i), q = GenerateProcess(7, i);
+    EXPECT_EQ(p.path, q.path);
+    EXPECT_EQ(std::memcmp(p.md5, q.md5, sizeof p.md5), 0);
   }
   EXPECT_GT(differing, 190);  // another seed, another table
+}
+
+// Generated process ids count up from kGeneratedProcessIdBase in steps of 4, and
+// GeneratedProcessIndex leads from an id back to its index.
+TEST(GeneratedTablesTest, ProcessIdsLeadBackToTheirIndex) {
+  const GeneratedEntries generated{10, 3};
+  for (uint64_t i = 0; i < generated.count; ++i) {
+    const uint64_t processId = kGeneratedProcessIdBase + 4 * i;
+    EXPECT_EQ(GenerateProcess(generated.seed, i).processId, processId);
+    EXPECT_EQ(GeneratedProcessIndex(generated, processId), i);
+  }
+  // Below the first id, between two ids, and one step past the last.
+  EXPECT_FALSE(GeneratedProcessIndex(generated, kGeneratedProcessIdBase - 4).has_value());
+  EXPECT_FALSE(GeneratedProcessIndex(generated, kGeneratedProcessIdBase + 2).has_value());
+  EXPECT_FALSE(GeneratedProcessIndex(generated, kGeneratedProcessIdBase + 40).has_value());
 }
 
 // Counts over 4000 entries of seed 1 pin the generator's mix.
@@ -376,10 +440,12 @@
 }
 
 // One listed connection plus 100 generated gives 101. Index i from 1 on is generated index i - 1
-// of seed 3, while the endpoints list nothing, so their index i is generated index i.
+// of seed 3, while the endpoints list nothing, so their index i is generated index i. The
+// processes list one entry, as the connections do.
 TEST(GeneratedTablesTest, TablesStartAfterTheListedEntries) {
   Core core(R"({"connections": {"entries": [{"pid": 1}], "generate": {"count": 100, "seed": 3}},
-                "endpoints": {"generate": {"count": 50, "seed": 3}}})");
+                "endpoints": {"generate": {"count": 50, "seed": 3}},
+                "processes": {"entries": [{"pid": 8}], "generate": {"count": 20, "seed": 3}}})");
   // Objects are made with new and ended with Release, which lowers the live count the Core checks.
   ConnectionTable* connections = new ConnectionTable(core.state);
   // The table is read only after Refresh, which returns 0 here.
@@ -402,6 +468,8 @@
   EXPECT_EQ(Bytes(*remote), Bytes(GenerateConnection(3, 49).remote));
   // Index 101, one past the last entry, gives an address with version 0 rather than a failure.
   EXPECT_EQ(connections->GetLocalAddress(101)->version, 0u);
+  EXPECT_EQ(connections->GetProcessId(101), 0u);
+  EXPECT_FALSE(connections->IsOutbound(101));
   connections->Release();
 
   OpenedEndpointTable* endpoints = new OpenedEndpointTable(core.state);
@@ -415,6 +483,147 @@
     ASSERT_TRUE(expected.protocol == 6 || expected.protocol == 17);
   }
   endpoints->Release();
+
+  ActiveProcesses* processes = new ActiveProcesses(core.state);
+  // The list is empty until it is read.
+  EXPECT_EQ(processes->GetProcessCount(), 0u);
+  ASSERT_EQ(processes->RefreshProcessIdList(), 0);
+  EXPECT_EQ(processes->GetProcessCount(), 21u);
+  EXPECT_EQ(processes->GetProcessId(0), 8u);
+  for (uint64_t i = 1; i < 21; ++i) {
+    ASSERT_EQ(processes->GetProcessId(i), kGeneratedProcessIdBase + 4 * (i - 1));
+  }
+  processes->Release();
+}
+
+// ---- Snapshots ------------------------------------------------------------------------------
+
+// A generated entry stays put while the 15 other slots of the ring are filled; the index one
+// whole ring further on takes its slot.
+TEST(TableSnapshotTest, GeneratedEntriesStayPutForOneRing) {
+  constexpr uint64_t kRing = TableSnapshot<EndpointEntry>::kRecentEntries;
+  TableScenario<EndpointEntry> table;
+  table.entries.resize(1);
+  table.generated = {40, 5};
+  TableSnapshot<EndpointEntry> snapshot(GenerateEndpoint);
+  snapshot.Load(table);
+  const EndpointEntry& kept = snapshot.At(1);
+  for (uint64_t i = 2; i <= kRing; ++i) snapshot.At(i);
+  EXPECT_EQ(Bytes(kept.local), Bytes(GenerateEndpoint(5, 0).local));
+  EXPECT_EQ(kept.storedPort, GenerateEndpoint(5, 0).storedPort);
+  EXPECT_EQ(&snapshot.At(1 + kRing), &kept);
+  EXPECT_EQ(kept.storedPort, GenerateEndpoint(5, kRing).storedPort);
+}
+
+// A script answers one count a call and repeats its last; loading the table starts it again.
+TEST(TableSnapshotTest, ScriptedCountsRestartWithTheTable) {
+  TableScenario<EndpointEntry> table;
+  table.entries.resize(1);
+  table.counts = {3, 1};
+  TableSnapshot<EndpointEntry> snapshot(GenerateEndpoint);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    snapshot.Load(table);
+    EXPECT_EQ(snapshot.Count(), 3u);
+    EXPECT_EQ(snapshot.Count(), 1u);
+    EXPECT_EQ(snapshot.Count(), 1u);
+  }
+  // Without a script the count is the number of entries, appended ones included.
+  table.counts.clear();
+  snapshot.Load(table);
+  snapshot.Append(EndpointEntry{});
+  EXPECT_EQ(snapshot.Count(), 2u);
+}
+
+// ---- Answers, failures and traces -----------------------------------------------------------
+
+TEST(TableObjectsTest, ListedConnectionIsHandedOutFieldByField) {
+  Core core(R"({"connections": {"bytesSent": -5, "bytesReceived": 9007199254740993,
+                "entries": [{"pid": 4, "protocol": 6, "local": "10.0.0.1", "localPort": 443,
+                             "remote": "10.0.0.2", "remotePort": 80, "state": -1, "left": 1,
+                             "right": 2, "outbound": true}]}})");
+  ConnectionTable* connections = new ConnectionTable(core.state);
+  // Empty until Refresh.
+  EXPECT_EQ(connections->GetConnectionCount(), 0u);
+  EXPECT_EQ(connections->GetBytesSentSinceBoot(), 0);
+  ASSERT_EQ(connections->Refresh(), 0);
+  EXPECT_EQ(connections->GetConnectionCount(), 1u);
+  EXPECT_EQ(connections->GetBytesSentSinceBoot(), -5);
+  EXPECT_EQ(connections->GetBytesReceivedSinceBoot(), 9007199254740993);
+  EXPECT_EQ(connections->GetProcessId(0), 4u);
+  EXPECT_EQ(connections->GetProtocol(0), 6);
+  EXPECT_EQ(connections->GetLocalAddress(0)->bytes[3], 1);
+  EXPECT_EQ(connections->GetRemoteAddress(0)->bytes[3], 2);
+  EXPECT_EQ(connections->GetLocalPort(0), StoredPort(6, 443));
+  EXPECT_EQ(connections->GetRemotePort(0), StoredPort(6, 80));
+  EXPECT_EQ(connections->GetState(0), -1);
+  EXPECT_EQ(connections->GetPairLeft(0), 1u);
+  EXPECT_EQ(connections->GetPairRight(0), 2u);
+  EXPECT_TRUE(connections->IsOutbound(0));
+  connections->Release();
+}
+
+// Listed and generated processes are found without reading the list first; a fault on one process
+// leaves the others alone.
+TEST(TableObjectsTest, ProcessesAreQueriedById) {
+  Core core(R"({"faults": {"QueryProcessInfo:12": -2147467259},
+                "processes": {"entries": [{"pid": 8, "path": "C:\\A", "trusted": true},
+                                          {"pid": 12}],
+                              "generate": {"count": 2, "seed": 0}}})");
+  ActiveProcesses* processes = new ActiveProcesses(core.state);
+  IProcessInfo* info = nullptr;
+  ASSERT_EQ(processes->QueryProcessInfo(&info, 8, 0), 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetProcessId(), 8u);
+  EXPECT_STREQ(info->GetPath(0), L"C:\\A");
+  EXPECT_EQ(info->GetSigner(0), nullptr);  // absent in the scenario
+  EXPECT_TRUE(info->IsTrusted());
+  EXPECT_FALSE(info->IsValidated());
+  info->Release();
+
+  info = nullptr;
+  ASSERT_EQ(processes->QueryProcessInfo(&info, kGeneratedProcessIdBase + 4, 0), 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetProcessId(), kGeneratedProcessIdBase + 4);
+  info->Release();
+
+  info = nullptr;
+  EXPECT_EQ(processes->QueryProcessInfo(&info, 12, 0), Hr(0x80004005u));
+  EXPECT_EQ(info, nullptr);
+  // Neither listed nor generated: 9, and the id one step past the two generated ones.
+  EXPECT_EQ(processes->QueryProcessInfo(&info, 9, 0), kStatusProcessNotFound);
+  EXPECT_EQ(processes->QueryProcessInfo(&info, kGeneratedProcessIdBase + 8, 0),
+            kStatusProcessNotFound);
+  EXPECT_EQ(info, nullptr);
+  processes->Release();
+}
+
+// The fault names one interface's Refresh, so the other table's succeeds. A getter adds no line.
+TEST(TableObjectsTest, RefreshAndReleaseAreTraced) {
+  Core core(R"({"faults": {"IConnectionTable::Refresh": -2147467259}})");
+  core.Trace();
+  ConnectionTable* connections = new ConnectionTable(core.state);
+  EXPECT_EQ(connections->Refresh(), Hr(0x80004005u));
+  connections->GetConnectionCount();
+  connections->Release();
+  OpenedEndpointTable* endpoints = new OpenedEndpointTable(core.state);
+  EXPECT_EQ(endpoints->Refresh(), 0);
+  endpoints->Release();
+  EXPECT_EQ(*core.lines, (std::vector<std::wstring>{
+                             L"kvxfwctl: IConnectionTable::Refresh -> 80004005\n",
+                             L"kvxfwctl: IConnectionTable::Release -> 0\n",
+                             L"kvxfwctl: IOpenedEndpointTable::Refresh -> 00000000\n",
+                             L"kvxfwctl: IOpenedEndpointTable::Release -> 0\n"}));
+}
+
+TEST(TableObjectsTest, NullAddressesGiveNoEnumerator) {
+  Core core(R"({"addresses": null})");
+  IpConfig* ipConfig = new IpConfig(core.state);
+  EXPECT_EQ(ipConfig->GetAddressInfoEnumerator(), nullptr);
+  EXPECT_EQ(ipConfig->Unused2(), kStatusNotImplemented);
+  ipConfig->Release();
+  // Tracing was never turned on, so nothing was written.
+  EXPECT_TRUE(core.lines->empty());
 }
 
 }  // namespace
